The classification table depends on rules that exist only in comments. A row placed after one that already takes its identifier compiles cleanly and is never reached. A row marked for the installer could carry a model test that the installer report ignores. A new row with a model test also needs its identifier repeated by hand in NeedsControllerModel, or the model is never reported as needed. Please make the build fail for the first two mistakes, and make the third impossible by having the table alone decide. Today's table must still build, with the same classification results.

The table is read top to bottom and the first passing row decides, so a row's position is part of its meaning. The comment above kTable says so: XR2 accepts kWindowsAgentId with whatever model, and the two QV rows must therefore stand before it. Nothing enforces that. A maintainer who moves the XR2 row to the top gets a clean build, and a Windows agent with model "QV-7730" then becomes XR2 instead of QV7730.

The Contains rows have the same problem in a less obvious form, because that test is a plain substring search. Suppose someone adds a family with the identifier "1.3.6.1.4.1.271828.2.3.220" below the Maple row, which lists "1.3.6.1.4.1.271828.2.3.22". The Maple text is contained in the new one, so a device reporting the new identifier is classified as Maple and the new row is dead. Today that compiles without complaint. With the check in place, the static_assert on EveryIdentifierIsReachable fails, and the new row has to move above Maple.

The third weak point is NeedsControllerModel. It compares against kWindowsAgentId and kNetSnmpAgentId directly, and its own comment warns that a new row with a model test needs its identifier there too. The identification step asks this function whether the model is needed. If the answer is wrongly false, the model is probably never read, and a row that depends on it cannot match.

For the first two mistakes I want compile-time checks. kTable is already constexpr and its identifiers are string_views, so the whole table can be examined in a static_assert with no cost at run time and no new include. A unit test could look for the same mistakes through ClassificationTable, but it would speak up only when somebody runs it. Sorting the rows automatically is another option, but it would hide the order that the header documents, and the order is easy to read as it stands.

The definition of a hidden identifier needs care. An earlier row hides one only if every device that would pass the later row through that identifier also passes the earlier row. An earlier Contains row does this when its text occurs inside the later identifier, whichever test the later row uses. An earlier Equals row does it only when the later row is also Equals and the two texts are the same. A later Contains row still accepts longer identifiers that the earlier Equals row refuses, so it remains useful and must not be rejected.

The model test matters as well. The QV7720 and QV7730 rows list the same two identifiers but ask for different models, so neither hides the other. XR2 comes after both and has no model test, so it still receives the kWindowsAgentId devices that they refuse. HidesIdentifier therefore returns false when the earlier row has a model test that differs from the later row's. If the earlier row has no model test, or the same one, the identifiers decide. With XR2 moved to the top, its kWindowsAgentId hides that identifier in the QV7720 row, and the build stops.

Empty second identifiers have to be skipped on both sides. Searching for an empty text always succeeds, so without the skip an earlier single-identifier Contains row would appear to hide everything after it. The check works on one pair of rows at a time, so it does not notice an identifier that only several earlier rows together use up. It also compares the listed texts without folding case, which makes no difference for identifiers made of digits and dots.

The installer rule is simpler. MatchesInstallerRow looks at identifiers only and relies on the marked rows having no model test. If a marked row had one, the installer report would accept devices that the classifier refuses. InstallerRowsHaveNoModelTest turns that assumption into a build condition. I also want to reword the comment on MatchesInstallerRow, because XR2 gives false for the reason that its row is not marked, not because of a model test.

For NeedsControllerModel I prefer reading the table to asserting that two lists agree. It returns true when a row with a model test passes IdentifierPasses for the sysObjectID. Only the QV rows have such a test today, and both are Equals rows listing the same two agent identifiers, so the answers stay as they are. kWindowsAgentId gives true under the old and the new body, while kWindowsAgentId followed by ".0" gives false under both. Rows without a model test are passed over before any text is compared.

The runtime tests should keep pinning those answers, including false for an empty sysObjectID and for an identifier from a Contains row. The table keeps its 19 rows in the same order, so the existing size check still holds. The static_asserts act as their own test of the present table. To see them fail, one can move XR2 to the top locally and confirm that the build stops with the message about a hidden identifier.

@@ -1,5 +1,6 @@
-// The classification table and its two readers: the first-match classifier of the device
-// identification and the per-family test of the installer report.
+// The classification table, the compile-time checks of its rows and its three readers: the
+// first-match classifier of the device identification, the test whether that classifier needs the
+// controller model, and the per-family test of the installer report.
 #include "identify/controller_classification.h"
 
 #include "platform/ascii_case.h"
@@ -15,7 +16,8 @@
 // kWindowsAgentId with whatever model, so the two QV rows must stand before it. With that
 // identifier, model "QV-7730" gives QV7730 and an unknown model gives XR2; with kNetSnmpAgentId an
 // unknown model matches no row. The last field is usedByInstaller: Spruce and Willow each have a
-// second row that only ClassifyDevice uses.
+// second row that only ClassifyDevice uses. The static_asserts below the table stop the build when
+// a row hides an identifier of a later row, or when a row marked for the installer has a model test.
 constexpr ClassificationRow kTable[] = {
     {Equals, {kWindowsAgentId, kNetSnmpAgentId}, ModelTest::QV7720Names, QV7720, Plain, false},
     {Equals, {kWindowsAgentId, kNetSnmpAgentId}, ModelTest::QV7730Name, QV7730, Plain, false},
@@ -47,6 +49,45 @@
      true},
     {Contains, {"1.3.6.1.4.1.271828.2.3.22"}, ModelTest::None, Maple, WithSuffix, true},
 };
+
+// Whether every device that passes the later row by this identifier also passes the earlier row, so
+// that the later row never sees it. The listed texts are compared without folding case.
+constexpr bool HidesIdentifier(const ClassificationRow& earlier, const ClassificationRow& later,
+                               std::string_view id) {
+  // A different model test leaves devices over for the later row.
+  if (earlier.model != ModelTest::None && earlier.model != later.model) return false;
+  for (std::string_view taken : earlier.ids) {
+    if (taken.empty()) continue;
+    // An Equals row takes one text only, so a later Contains row still gets the longer ones.
+    if (earlier.test == Equals ? later.test == Equals && id == taken
+                               : id.find(taken) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryIdentifierIsReachable() {
+  for (const ClassificationRow& row : kTable) {
+    for (const ClassificationRow& earlier : kTable) {
+      if (&earlier == &row) break;
+      for (std::string_view id : row.ids) {
+        if (!id.empty() && HidesIdentifier(earlier, row, id)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool InstallerRowsHaveNoModelTest() {
+  for (const ClassificationRow& row : kTable) {
+    if (row.usedByInstaller && row.model != ModelTest::None) return false;
+  }
+  return true;
+}
+
+static_assert(EveryIdentifierIsReachable(), "an earlier row hides an identifier of a later row");
+static_assert(InstallerRowsHaveNoModelTest(), "MatchesInstallerRow does not look at the model");
 
 constexpr std::string_view kQV7730ModelName = "QV-7730";
 
@@ -91,11 +132,12 @@
 
 std::span<const ClassificationRow> ClassificationTable() { return kTable; }
 
-// Names the same two identifiers as the table rows with a model test. A new row with such a test
-// needs its identifier here too, or this function will not report that the model is needed.
+// The model is needed when a row with a model test accepts the identifier.
 bool NeedsControllerModel(std::string_view sysObjectId) {
-  return platform::EqualsIgnoreAsciiCase(sysObjectId, kWindowsAgentId) ||
-         platform::EqualsIgnoreAsciiCase(sysObjectId, kNetSnmpAgentId);
+  for (const ClassificationRow& row : kTable) {
+    if (row.model != ModelTest::None && IdentifierPasses(row, sysObjectId)) return true;
+  }
+  return false;
 }
 
 // No matching row gives nullopt, which leaves the device without a family.
@@ -111,9 +153,10 @@
   return std::nullopt;
 }
 
-// Looks at identifiers only, since the rows marked for the installer have no model test. QV7720,
-// QV7730 and XR2 therefore always give false. An identifier ending in 2.3.30 is classified as
-// Spruce above but gives false for Spruce here, because that row is not marked.
+// Looks at identifiers only: InstallerRowsHaveNoModelTest keeps model tests out of the rows marked
+// for the installer. The rows of QV7720, QV7730 and XR2 are not marked, so these always give false.
+// An identifier ending in 2.3.30 is classified as Spruce above but gives false for Spruce here,
+// because that row is not marked.
 bool MatchesInstallerRow(ControllerFamily family, std::string_view sysObjectId) {
   for (const ClassificationRow& row : kTable) {
     if (row.usedByInstaller && row.family == family && IdentifierPasses(row, sysObjectId)) {
